The code-point limits that decide how many bytes a UTF-8 sequence takes are written down separately in validation and in encoding, and `AppendUtf8` spells out the same continuation-byte arithmetic for each length. Please make the two functions share one statement of those limits and remove the repetition, so that they cannot drift apart. Results must stay exactly as they are for every input.

`IsValidUtf8` and `AppendUtf8` both depend on the limits 0x80, 0x800 and 0x10000, but each has its own copy. The validator keeps them in `kMin`, a table indexed by sequence length with two unused-looking zeros at the front, and rejects an overlong form when `cp < kMin[len]`. The encoder has them as the conditions of a four-way branch. Inside that branch, the expression that masks six bits and sets 0x80 appears six times, differing only in the shift. A wrong shift in one of those lines would corrupt one range of characters and be easy to overlook.

Both functions really ask the same question: how many bytes does the shortest form of this code point need? I want a small file-local function, `Utf8Length`, to answer it. The validator can then say directly what overlong means, namely that `len` is greater than `Utf8Length(cp)`. Moving `kMin` to file scope would also share the numbers, but the encoder would have to search the table for its length, which is less clear than a function that returns it. The new function stays `static`, because nothing outside this file needs it and the header does not change.

With the length known, the encoder needs only one path. The lead byte is a marker chosen by length, combined with `code` shifted right by six bits for every byte that follows. A loop then lowers the shift by six and writes one continuation byte each time, until the shift reaches zero. For 0x20AC the present three-byte branch gives E2 82 AC. Under the new code the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 2, and shifts 6 and 0 give 82 and AC. For ASCII the shift is zero and the marker is 0, so the byte is written unchanged and the loop does not run.

On the validation side, C0 AF decodes to 0x2F. Today it fails because 0x2F is below `kMin[2]`, which is 0x80; afterwards it fails because its length 2 exceeds the 1 byte that 0x2F needs. The two comparisons agree at the limits as well: E0 9F BF decodes to 0x7FF and is rejected either way, while E0 A0 80 decodes to 0x800 and passes either way. The length test does not replace the checks for surrogates and for values above 0x10FFFF, so those remain. The comment that explains `kMin` has to be reworded along with it.

Callers should notice nothing; `exif/text_filters.cpp`, for one, passes `AppendUtf8` code points built from surrogate pairs, which still take the four-byte form. A test should pin the encoder on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. For the validator, C0 AF, E0 9F BF and F0 8F BF BF should fail as overlong, and ED A0 80 should still fail as a surrogate.

@@ -7,6 +7,11 @@
 #include "prosvitek/text/display_text.h"
 
 namespace text {
+
+// Number of bytes in the shortest UTF-8 form of a code point.
+static constexpr std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -36,11 +41,10 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length. For example, C0 AF decodes to 0x2F, which is below 0x80 and so is
-    // overlong. ED A0 80 decodes to 0xD800, a surrogate.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8. For example, C0 AF
+    // decodes to 0x2F, which needs only one byte, so two bytes are overlong. ED A0 80 decodes to
+    // 0xD800, a surrogate.
+    if (len > Utf8Length(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
@@ -49,20 +53,14 @@
 // Writes 1 to 4 bytes depending on the size of the code. For example, 0xBB gives C2 BB:
 // 0xC0|(0xBB>>6) and 0x80|(0xBB&0x3F).
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // Lead byte markers, indexed by length. Each byte after the lead carries six bits.
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = Utf8Length(code);
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLead[len] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
